When DecodeReplay refuses a recording whose fields all read, the message gives no values. It mentions an impossible screen size, events after the last frame or general damage, but not the size, the frames or how many bytes are left over. Include those values in the messages, keeping the present wording at the start of each, so that a bad recording can be diagnosed from its error alone. What is accepted must not change.

The end of DecodeReplay runs its checks once the fields have been read, and each check writes a fixed sentence into `error`. By then the useful facts are at hand: `f.screenWidth` and `f.screenHeight`, the event frames, the number of entries in `f.frameUnits`, and the distance between `r.at` and the end of the body. None of them reaches the message. The first check also joins two different situations, a failed read and bytes left over after a complete read, so the reader cannot tell which one occurred.

I split that first check. A failed read keeps its present text, because there `r.ok` says only that something went wrong. Naming the part of the recording that failed would be more helpful still, but it would need bookkeeping throughout the decoding, which is more than this need justifies. When `r.ok` holds and `r.at` differs from the body size, the number of leftover bytes is exact, so the message can state it. Both situations are still refused, and in the same order relative to the later checks.

For the screen, the message gives both sides and the permitted range. The bounds 64 and 16384 would then stand in the condition and in the text, so I name them as constants that both use. A recording with a 32 x 720 screen now gives "the recording names an impossible screen size". With the change it gives "the recording names an impossible screen size, 32 x 720; each side must be 64 to 16384 pixels". The comparisons remain strict, so 64 and 16384 themselves still pass.

For late events, quoting only the frame of `f.events.back()` would be simpler, but it hides whether one stray event or half the recording is beyond the end. A small helper counts the events whose frame is not below `f.frameUnits.size()` and keeps the frame of the first one. With 600 frames and events at 10, 599, 600 and 605, the present text is "the recording has events after its last frame". The new text continues with ": 2 of 4 events, the first at frame 600; it has 600 frames, counted from 0". The condition still tests the last event, so the helper runs only when at least one event is late. A recording with events and no frames is also described properly, as having 0 frames. The extra pass over the events happens only on this refusal.

Callers such as the tape deck pass `error` into DecodeReplay and probably show it or log it. Each new message begins with the old sentence, so a search for that sentence still matches, though a comparison of the whole string would not; whether any test makes one still has to be checked. New tests should encode a file with a 32 pixel width and one with events at frames 600 and 605 of 600, and look for the values in `error`. They should also confirm that an event at frame 599 and a side of exactly 64 pixels are accepted.

@@ -111,6 +111,22 @@
     Loadout l;
     for (int* v : {&l.outfit, &l.outfitLevel, &l.bow, &l.bowLevel, &l.jewel, &l.jewelLevel}) *v = r.i();
     return l;
+}
+
+// The shortest and longest side of a screen that a recording may name, in pixels.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 16384;
+
+// For the error message: how many events lie past the last frame, and where the first of them is.
+std::string late_events(const ReplayFile& f) {
+    size_t late = 0;
+    uint32_t first = 0;
+    for (const ReplayEvent& e : f.events) {
+        if (e.frame < f.frameUnits.size()) continue;
+        if (late++ == 0) first = e.frame;
+    }
+    return std::to_string(late) + " of " + std::to_string(f.events.size()) + " events, the first at frame " +
+           std::to_string(first) + "; it has " + std::to_string(f.frameUnits.size()) + " frames, counted from 0";
 }
 
 }  // namespace
@@ -295,20 +311,28 @@
                    &f.result.rightHeadshot})
         *v = r.i();
     f.result.finalHash = r.fixed32();
-    // One test covers the reads from the body, half-filled events included. Bytes left over after
-    // the last field also count as damage.
-    if (!r.ok || r.at != body->size()) {
+    // One test covers the reads from the body, half-filled events included.
+    if (!r.ok) {
         error = "the recording is damaged or cut short";
         return std::nullopt;
     }
-    if (f.screenWidth < 64 || f.screenHeight < 64 || f.screenWidth > 16384 || f.screenHeight > 16384) {
-        error = "the recording names an impossible screen size";
+    // Bytes left over after the last field also count as damage.
+    if (r.at != body->size()) {
+        error = "the recording is damaged or cut short; bytes left over after its last field: " +
+                std::to_string(body->size() - r.at);
+        return std::nullopt;
+    }
+    if (f.screenWidth < kMinScreenSide || f.screenHeight < kMinScreenSide || f.screenWidth > kMaxScreenSide ||
+        f.screenHeight > kMaxScreenSide) {
+        error = "the recording names an impossible screen size, " + std::to_string(f.screenWidth) + " x " +
+                std::to_string(f.screenHeight) + "; each side must be " + std::to_string(kMinScreenSide) + " to " +
+                std::to_string(kMaxScreenSide) + " pixels";
         return std::nullopt;
     }
     // Frames count from 0: with 600 frames, a last event at frame 599 passes and one at 600 is
     // refused.
     if (!f.events.empty() && f.events.back().frame >= f.frameUnits.size()) {
-        error = "the recording has events after its last frame";
+        error = "the recording has events after its last frame: " + late_events(f);
         return std::nullopt;
     }
     return f;
